The hover panel's tests leave several promises of its life cycle unchecked. They are a hide called directly while the panel is held, a hold that begins during the hide delay, a hide taken back, a hide with nothing shown, presses outside the hide mask, a second start and a restart, the keep margin's left and top sides, a diagonal least move, and a refused hover not spending the interval. One long test also chains press, hold, stop and picker, so an early failure muddies the rest. Please cover these cases and let each situation fail under its own name.

The weakest place is APressElsewhereThePickerAndStopHideItButNotWhileHeld. It runs four situations on one fixture: a press elsewhere, a held panel, a stopped panel and the open picker. The stop section has a shown panel only because the held section left one up, and the held section begins after the press has already faded the panel out. If the press logic breaks, the later expectations fail as well, and the test name does not say which rule went wrong.

The chaining also hides a gap. By the time the panel is held, `leaves` is already 1 from the press, and the held section does not look at the counter. It checks `fullyShown()` and `hidePending()`, but a `leaving` callback fired for a panel that stays would pass unnoticed. With a test of its own, the held case starts at zero and can state that both `leaves` and `gones` stay there.

The header promises more than the held section asks. `hide` is documented as hiding the visible panel unless held, yet only the pointer and a press are tried against a hold. I want to call `hide(true)` and `hide(false)` directly there. Once the hold ends, a move off the target must let the panel go in the usual way, otherwise a panel that sticks forever would satisfy the test.

A hold can also begin late. The pointer leaves the target, the hide is pending, and only then does the owner take hold, as may happen when a press starts a drag. The present lines set `held` before the pointer leaves, so the delay never runs out against a hold. The new case asserts that the hide is pending, turns the hold on, advances past `kDelay` and `kFade`, and expects a fully shown panel with `leaves` at 0.

For the owner's own calls I use `scheduleHide` followed by `cancelHide`, then wait longer than the delay and the fade together. After that comes `hide(false)`, which must make the panel invisible before any time passes and report `gone` once. With nothing shown, both kinds of hide should be silent, because `leaving` speaks of a shown panel and `gone` of one ordered out. I reset both counters before that last step, so the expectation is simply zero for each.

I do not assert how many times `leaving` runs for a hide at once. The existing checks pin `leaves` for faded hides, while for the hide at once they pin visibility, the content alpha and `gones`. It is probably called there as well, but I prefer to rest the new expectations on what the header or a present check states.

The press check needs two small changes in the fixture. `make` always overwrites `hideMask` with the left button, and `click` posts only left events, so the mask itself cannot be tested. I let `make` fill in the left button only when the timing has no mask, which leaves every present caller with the mask it gets today. `click` gains an optional right button that defaults to the left one. The test then runs both ways round: the press outside the mask leaves the panel fully shown, and the one in the mask fades it out.

After the wrong press I check only 0.01 s later. That is far below the 0.3 s hide delay, so the expectation concerns the press alone and does not depend on whether the pointer's new place is looked at.

The stop section keeps its checks and gains a start on each side. Calling `start` again while running is documented to do nothing, and the check that one `stop` leaves `hearsMotion()` false shows that no monitor is left over from the second start. While stopped, the owner must not be asked at all, so I also expect `looks` to be empty. Then a new `start` must bring the looks back, which shows in the panel leaving after a move off the target.

The keep margin is tested outside only to the right and below, where the target continues and the owner still finds it. The panel sits at the target's top-left corner, so leaving by the left or the top also leaves the target. Take the point (91, 110). The panel begins at x 100 and the margin is 8, so the margin ends at 92, the owner is asked, and it answers false. The present loop could not take this point, since it expects `hidePending()` to be false for every case.

Each case therefore says whether the hide waits. After (91, 110) comes (93, 110), which is off the target but within the margin: the owner is not asked and the pending hide must be gone. The same pair follows above the panel, at y 91 and y 93. These steps take 0.07 s each, so the 0.3 s delay cannot run out in between. A final wait after the loop confirms that the panel really stays. The four existing points keep their expectations, with `waits` false.

The least move is documented as horizontal plus vertical distance, but every step in that table is at y 500, so a straight-line distance would pass too. I give `Step` a `y` that defaults to 500, which keeps the present rows as they are. In the new row the pointer goes from (400, 500) to (401, 500.5), a sum of 1.5 and no look, then to (401, 501), a sum of 2 and a look. The straight-line distance there is about 1.41, so a wrong measure would give one look instead of two.

The other untested rule is that a refused hover does not count towards the interval. The present "not interested" row refuses everything and so cannot show it. I hand over one hover at 2.0 while `listening` returns false, then let it return true for 2.01, 2.03 and 2.0725. If the refusal spent the 0.06 s interval, only 2.0725 would be looked at. The documented behaviour gives two looks, at 2.01 and 2.0725, because 2.03 comes too soon after 2.01.

I considered keeping the long test and adding to it, but each addition would depend on even more leftover state. Separate tests cost a few repeated set-up lines, which `showAt` keeps short by asserting that the panel is up. The hold lives in a fixture member rather than a local variable, so the callback stays valid until `TearDown` resets the panel. The picker section keeps its body and simply starts from a fresh fixture. It already makes its own panel for each round, so nothing it needs comes from the earlier sections.

@@ -40,7 +40,8 @@
         timing.hideDelay = kDelay;
         timing.fadeOutDuration = kFade;
         timing.keepMargin = kMargin;
-        timing.hideMask = platform::maskOf(EventType::leftMouseDown);
+        // A left press hides it unless the timing names other presses.
+        if (timing.hideMask == 0) timing.hideMask = platform::maskOf(EventType::leftMouseDown);
         hover = std::make_unique<HoverPanel>(timing, Rect(0, 0, 10, 10));
         hover->panel().setContentView(std::make_shared<PlainOverlayView>(std::make_shared<const ZoneLook>()));
         looks.clear();
@@ -69,15 +70,21 @@
     }
     // A click elsewhere, AppKit coordinates: hover is not reported while a
     // button is held.
-    void click(Point at) {
-        desktop.input().postMouse(EventType::leftMouseDown, at);
-        desktop.input().postMouse(EventType::leftMouseUp, at);
+    void click(Point at, bool right = false) {
+        desktop.input().postMouse(right ? EventType::rightMouseDown : EventType::leftMouseDown, at);
+        desktop.input().postMouse(right ? EventType::rightMouseUp : EventType::leftMouseUp, at);
+    }
+    // The pointer comes to a point of the target and the panel fades in.
+    void showAt(Point ax) {
+        moveTo(ax, 0.2);
+        ASSERT_TRUE(hover->fullyShown());
     }
     bool visible() { return hover->panel().isVisible(); }
 
     std::unique_ptr<HoverPanel> hover;
     std::vector<Point> looks;
     int leaves = 0, gones = 0;
+    bool held = false; // for the tests whose owner holds the panel
 };
 
 TEST_F(HoverPanelTest, ShowsWhereTheOwnerFindsItsTargetAndGoesAfterTheDelayAndTheFade) {
@@ -127,23 +134,39 @@
     struct Case {
         Point at;
         bool asked;
+        bool waits; // the owner finds nothing there: the hide waits
     };
     // The panel spans x 100..150, y 100..120.
-    for (const Case& c : {Case{{157, 127}, false}, Case{{95, 95}, false}, Case{{150 + kMargin + 1, 110}, true},
-                          Case{{120, 120 + kMargin + 1}, true}}) {
+    const std::vector<Case> cases = {
+        {{157, 127}, false, false},
+        {{95, 95}, false, false},
+        {{150 + kMargin + 1, 110}, true, false},
+        {{120, 120 + kMargin + 1}, true, false},
+        // To the left and above, the target ends with the panel; back within
+        // the margin the waiting hide is called off.
+        {{100 - kMargin - 1, 110}, true, true},
+        {{100 - kMargin + 1, 110}, false, false},
+        {{110, 100 - kMargin - 1}, true, true},
+        {{110, 100 - kMargin + 1}, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         looks.clear();
         moveTo(c.at);
         EXPECT_EQ(!looks.empty(), c.asked);
-        EXPECT_FALSE(hover->hidePending());
+        EXPECT_EQ(hover->hidePending(), c.waits);
         EXPECT_TRUE(visible());
     }
+    advance(kDelay + kFade + 0.1);
+    EXPECT_TRUE(hover->fullyShown());
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(HoverPanelTest, LooksAreBoundedByTheIntervalTheLeastMoveAndTheOwnersInterest) {
     struct Step {
         double x;
         double after; // seconds before the next step
+        double y = 500;
     };
     struct Case {
         const char* name;
@@ -157,6 +180,8 @@
         {"spaced", 0, true, {{400, 0.07}, {401, 0.07}, {402, 0.07}}, 3},
         // Under the least move: not a look, and no interval spent.
         {"least move", 2, true, {{400, 0.07}, {401.5, 0.07}, {402, 0.07}}, 2},
+        // The horizontal and the vertical distance add up: 1.5, then 2.
+        {"least move, diagonal", 2, true, {{400, 0.07}, {401, 0.07, 500.5}, {401, 0.07, 501}}, 2},
         // An owner with nothing to show there: no look at all.
         {"not interested", 0, false, {{400, 0.07}, {420, 0.07}}, 0},
     };
@@ -166,7 +191,7 @@
         timing.leastMove = c.leastMove;
         make(timing);
         if (!c.interested) hover->listening = [] { return false; };
-        for (const Step& s : c.steps) moveTo({s.x, 500}, s.after);
+        for (const Step& s : c.steps) moveTo({s.x, s.y}, s.after);
         EXPECT_EQ(looks.size(), c.looks);
     }
 
@@ -181,36 +206,129 @@
         hover->hovered(e);
     }
     EXPECT_EQ(looks.size(), 3u) << "at 1.0, 1.0625 and 1.125";
-}
-
-TEST_F(HoverPanelTest, APressElsewhereThePickerAndStopHideItButNotWhileHeld) {
-    // A press elsewhere fades it out.
-    moveTo({150, 150}, 0.2);
-    click({700, 100});
-    advance(0.01);
-    EXPECT_EQ(leaves, 1);
-    advance(kFade + 0.05);
-    EXPECT_FALSE(visible());
-
-    // Held: neither the pointer leaving nor a press hides it.
-    bool held = true;
-    hover->held = [&held] { return held; };
-    moveTo({155, 150}, 0.2);
+
+    // A hover the owner refuses spends nothing of the interval.
+    make({});
+    hover->listening = [] { return false; };
+    e.timestamp = 2.0;
+    hover->hovered(e);
+    EXPECT_TRUE(looks.empty());
+    hover->listening = [] { return true; };
+    for (const double t : {2.01, 2.03, 2.0725}) {
+        e.timestamp = t;
+        hover->hovered(e);
+    }
+    EXPECT_EQ(looks.size(), 2u) << "at 2.01 and 2.0725";
+}
+
+TEST_F(HoverPanelTest, APressElsewhereFadesItOutWhenTheMaskNamesIt) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        HoverPanel::Timing timing;
+        if (right) timing.hideMask = platform::maskOf(EventType::rightMouseDown);
+        make(timing);
+        // The desktop reports only a pointer that moved: each round its own point.
+        const double x = right ? 160 : 150;
+        showAt({x, 150});
+
+        // The other button first: not in the mask.
+        click({700, 100}, !right);
+        advance(0.01);
+        EXPECT_TRUE(hover->fullyShown());
+        EXPECT_EQ(leaves, 0);
+
+        click({700, 100}, right);
+        advance(0.01);
+        EXPECT_EQ(leaves, 1);
+        advance(kFade + 0.05);
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(gones, 1);
+    }
+}
+
+TEST_F(HoverPanelTest, HeldItStaysWhateverWouldHideIt) {
+    held = true;
+    hover->held = [this] { return held; };
+    showAt({155, 150});
     moveTo({400, 400}, 1);
     click({700, 100});
     advance(0.2);
     EXPECT_TRUE(hover->fullyShown());
     EXPECT_FALSE(hover->hidePending());
+    // Nor does its owner's own call.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        hover->hide(animated);
+        advance(kFade + 0.05);
+        EXPECT_TRUE(hover->fullyShown());
+    }
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(gones, 0);
+
+    // Let go, it leaves as any other.
     held = false;
-
-    // Stopped: nothing listens any more and the panel stays for its owner to hide.
+    moveTo({410, 400}, kDelay + kFade + 0.2);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(gones, 1);
+}
+
+TEST_F(HoverPanelTest, AHoldThatBeginsDuringTheDelayKeepsIt) {
+    hover->held = [this] { return held; };
+    showAt({150, 150});
+    moveTo({400, 400});
+    ASSERT_TRUE(hover->hidePending());
+    held = true;
+    advance(kDelay + kFade + 0.1);
+    EXPECT_TRUE(hover->fullyShown());
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(HoverPanelTest, TheOwnerMayTakeBackAHideOrHideItAtOnce) {
+    showAt({150, 150});
+    hover->scheduleHide();
+    EXPECT_TRUE(hover->hidePending());
+    hover->cancelHide();
+    EXPECT_FALSE(hover->hidePending());
+    advance(kDelay + kFade + 0.1);
+    EXPECT_TRUE(hover->fullyShown());
+    EXPECT_EQ(leaves, 0);
+
+    hover->hide(false);
+    EXPECT_FALSE(visible()) << "no fade";
+    advance(kFade + 0.05);
+    EXPECT_EQ(gones, 1);
+
+    // Nothing shown: nothing goes, and the owner hears nothing.
+    leaves = gones = 0;
+    hover->hide(true);
+    hover->hide(false);
+    advance(kFade + 0.05);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(gones, 0);
+}
+
+TEST_F(HoverPanelTest, StoppedItStaysForItsOwnerToHideUntilStartedAgain) {
+    // A second start takes nothing more: one stop releases everything.
+    hover->start();
+    showAt({150, 150});
     hover->stop();
     EXPECT_FALSE(hover->isRunning());
     EXPECT_FALSE(desktop.input().hearsMotion());
+    looks.clear();
     moveTo({410, 400}, 1);
-    EXPECT_TRUE(hover->fullyShown());
-
-    // The picker open: the next look hides it, faded or at once as asked.
+    EXPECT_TRUE(looks.empty());
+    EXPECT_TRUE(hover->fullyShown());
+
+    hover->start();
+    EXPECT_TRUE(hover->isRunning());
+    moveTo({400, 400}, kDelay + kFade + 0.2);
+    EXPECT_FALSE(looks.empty());
+    EXPECT_FALSE(visible());
+}
+
+// The picker open: the next look hides it, faded or at once as asked.
+TEST_F(HoverPanelTest, TheOpenPickerHidesItAtTheNextLook) {
     addApp(10, "Editor");
     addApp(20, "Notes");
     auto& w = desktop.addWindow(10, Rect(0, 25, 720, 875), "left");
